The toolbar icons look soft at their smallest size. At 16 pixels, many straight outlines of the page, folder, disk, clipboard and printer pictures smear over two half-tinted pixel columns or rows, and at 24 pixels none of those outlines is clean. Every horizontal and vertical outline should cover whole pixels at 16, 24 and 32 pixels, while slanted edges stay smooth. Outlines at 24 pixels may become 2 pixels wide in all icons. The disk's label and shutter, the clipboard's clip and the printer's paper may shift slightly to stay centred. The set of icons and their sizes stays as it is.

Draw paints each picture three times, on pixmaps of 16, 24 and 32 pixels, and scales the painter by size / 16.0. It turns antialiasing on and sets a pen that is 1.0 grid unit wide. An antialiased stroke is centred on its coordinate, so it reaches half a unit to either side. Whether an outline is sharp therefore depends on where its coordinate falls among the pixels, and the drawing routines do not handle this consistently.

The coordinates are a mixture. The disk's body in DrawSave starts at 1.5, while its label starts at 4 and 2. The folder in DrawOpen uses whole numbers throughout, and so does the page that the comment above Page gives for DrawNew, which is (3, 1, 10, 14). On the 16-pixel pixmap one unit is one pixel, so an outline at 1.5 fills exactly one pixel, while an outline at a whole number is split evenly between two.

The new-page icon shows this well. Its left edge is at x = 3, so at 16 pixels the stroke runs from 2.5 to 3.5. Column 2, which should be transparent, gets the dark grey at about half strength, and column 3 ends up as a mid grey of roughly 148, because half of the pen is mixed with the white fill. The edge looks two pixels wide and washed out, where it should be a single dark line.

At 24 pixels the scale is 1.5, so the pen is 1.5 pixels wide, and no position can make such a line fill whole pixels. The same left edge is centred on 4.5 and runs from 3.75 to 5.25: column 4 is full, and columns 3 and 5 each get a quarter. The disk's body, which is sharp at 16 pixels, is centred on 2.25 here and runs from 1.5 to 3, so column 1 is half covered. At 32 pixels the pen is 2 pixels wide and every half or whole grid coordinate lands on a pixel edge, so that size is already sharp.

The obvious small fix is to move the whole-number coordinates to halves by hand. That would cure the 16-pixel pixmap, but the 24-pixel one would stay soft, because both the pen width and the positions are wrong there. It would also leave the rule unwritten, so the next picture could easily break it again. Switching antialiasing off is no better, because the cut corner of the page and the slanted sides of the folder's flap would become jagged. A cosmetic pen would fix the width but not the position, and it would thin the 32-pixel outlines to one pixel.

I prefer to settle both questions from the painter's scale. The pen gets a whole number of pixels, the scale rounded: 1 at 16 pixels and 2 at both 24 and 32. A small function, Snap, then moves a grid coordinate to the nearest position where such a pen covers whole pixels. For an odd width that is a pixel centre, and for an even width it is a pixel edge. The result is divided by the scale again, so the drawing routines keep working in grid units.

For the new-page icon at 16 pixels, Snap turns 3 into 3.5, and the stroke then runs from 3 to 4: column 2 is clear and column 3 is the pen's colour, (40, 40, 40). At 24 pixels the left edge maps to 4.5, which rounds up to 5, and the 2-pixel stroke fills columns 4 and 5 and leaves column 3 clear. At 32 pixels the coordinate 3 maps to 6, which is already a pixel edge, so Snap returns 3 unchanged.

A tie always goes to the right or downwards, so I have to check that nothing gets clipped at the far side. The largest coordinate in these pictures is 15, for example the right and bottom edges of the front page in DrawPaste. At 16 pixels it becomes 15.5 and the stroke ends at 16. At 24 pixels it is 22.5 and becomes 23, and the stroke ends at 24. Both just fit, and the slanted right side of the flap, whose top corner is also at 15, stays inside as well.

Rectangles need both opposite edges snapped, and not just the origin, because a width of 13 units is 19.5 pixels at 24. SnapRect therefore snaps the left, top, right and bottom edges one by one. Page takes its box from there and measures the 3-unit cut from the snapped right and top edges, so the cut keeps its 45 degrees. In DrawOpen, all four points of the flap go through Snap, so its lower corners still meet those of the folder behind it.

Snapping has a side effect on centring. The disk's body spans 1.5 to 14.5 and the label spans 4 to 12. At 16 pixels the label would become 4.5 to 12.5, which leaves a margin of 3 on the left and 2 on the right. A label from 4.5 to 11.5 leaves 3 on both sides at 16 pixels and 5 on both sides at 24, and it is just as even at 32. The shutter, the printer's paper and its tray have the same span of 4 to 12, so they get the same correction. The clip on the clipboard goes from a 4 to 9 span to 3.5 to 9.5, because the board runs from 1.5 to 11.5.

The label of the disk has one more problem. Its top is at 2, half a unit below the disk's own top edge. After snapping at 16 pixels, the two outlines would fill rows 1 and 2 and read as one thick bar. I move the label's top to 1.5 so that it shares the disk's edge, just as the shutter already shares the bottom edge at 14.5. These corrections shift edges of the inner shapes by one pixel at 32 pixels as well, which I accept for the sake of having one set of coordinates.

Since the pen is set in Draw, its new width reaches every routine. At 24 pixels the scissors and the question mark's disc probably get the heavier outline too, which keeps the set consistent. Nothing changes for the main frame: it still passes a command id to ToolbarIcon and sets the returned icon on the action. The comment above Page quotes exact corner positions, so it has to say that Snap moves them, and the comment at the top should tell the author of the next picture about the rule.

A test can take the 16-pixel pixmap for FileNew at a device pixel ratio of 1 and look at row 8: column 2 must be transparent and column 3 must be opaque dark grey. On the 24-pixel pixmap, row 12 must have columns 4 and 5 dark and column 3 clear. I would allow a tiny tolerance there, because dividing by 1.5 and scaling back is not always exact in floating point. For the disk, the label's left and right margins should match at all three sizes, since that is what a later change of coordinates would most easily upset.

@@ -2,8 +2,9 @@
  * Turns a toolbar command into an icon painted in code. ToolbarIcon picks a drawing routine by
  * command and passes it to Draw, which runs it once per pixmap size. The routines rely on Draw for
  * the scaled grid and the dark grey pen and mostly set just their brushes. Each run has a fresh
- * painter, so a changed pen or font does not reach the next one. Nothing is cached: a repeated
- * call paints again.
+ * painter, so a changed pen or font does not reach the next one. Horizontal and vertical outlines
+ * go through Snap or SnapRect, so that they cover whole pixels at every size. Nothing is cached: a
+ * repeated call paints again.
  */
 #include "ToolbarIcons.h"
 
@@ -18,16 +19,38 @@
 // Each picture is drawn on a 16 x 16 grid and scaled to the pixmap.
 using Drawer = void (*)(QPainter&);
 
+// The width of the outlines in pixels: 1 on the 16-pixel pixmap, 2 on the 24 and 32-pixel ones.
+int PenPixels(qreal scale) {
+    return qRound(scale);
+}
+
+// Moves a grid coordinate to the nearest place where an outline covers whole pixels: a pixel centre
+// for an odd pen width, a pixel edge for an even one. A tie goes right or down. The result is in
+// grid units again.
+qreal Snap(const QPainter& p, qreal value) {
+    const qreal scale = p.transform().m11();
+    const qreal offset = PenPixels(scale) % 2 != 0 ? 0.5 : 0.0;
+    return (qRound(value * scale - offset) + offset) / scale;
+}
+
+// Snaps each of the four edges on its own, as the width and height need not be whole pixels either.
+QRectF SnapRect(const QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+    const QPointF topLeft(Snap(p, x), Snap(p, y));
+    const QPointF bottomRight(Snap(p, x + w), Snap(p, y + h));
+    return QRectF(topLeft, bottomRight);
+}
+
 // The outline skips the top right corner with a cut of 3 units: for DrawNew (3, 1, 10, 14) the top
-// edge ends at x = 10 and the right edge starts at (13, 4). The white brush stays set for the
-// caller.
+// edge ends at x = 10 and the right edge starts at (13, 4), both moved along with the snapped top
+// and right edges. The white brush stays set for the caller.
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+    const QRectF box = SnapRect(p, x, y, w, h);
     QPainterPath page;
-    page.moveTo(x, y);
-    page.lineTo(x + w - 3, y);
-    page.lineTo(x + w, y + 3);
-    page.lineTo(x + w, y + h);
-    page.lineTo(x, y + h);
+    page.moveTo(box.topLeft());
+    page.lineTo(box.right() - 3, box.top());
+    page.lineTo(box.right(), box.top() + 3);
+    page.lineTo(box.bottomRight());
+    page.lineTo(box.bottomLeft());
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
@@ -39,20 +62,26 @@
 
 void DrawOpen(QPainter& p) {
     p.setBrush(QColor(230, 190, 80));
-    p.drawRect(QRectF(1, 4, 12, 10));
+    p.drawRect(SnapRect(p, 1, 4, 12, 10));
     p.setBrush(QColor(250, 215, 110));
+    // The lower corners are snapped like those of the folder, so that they still meet.
+    const qreal top = Snap(p, 7);
+    const qreal bottom = Snap(p, 14);
     QPolygonF flap;
-    flap << QPointF(3, 7) << QPointF(15, 7) << QPointF(13, 14) << QPointF(1, 14);
+    flap << QPointF(Snap(p, 3), top) << QPointF(Snap(p, 15), top);
+    flap << QPointF(Snap(p, 13), bottom) << QPointF(Snap(p, 1), bottom);
     p.drawPolygon(flap);
 }
 
 void DrawSave(QPainter& p) {
     p.setBrush(QColor(60, 90, 160));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(SnapRect(p, 1.5, 1.5, 13, 13));
+    // The label shares the top edge of the disk and the shutter its bottom edge. Both have an odd
+    // width like the disk, which keeps them centred after snapping.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(SnapRect(p, 4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4, 9.5, 8, 5));
+    p.drawRect(SnapRect(p, 4.5, 9.5, 7, 5));
 }
 
 void DrawCut(QPainter& p) {
@@ -71,18 +100,20 @@
 
 void DrawPaste(QPainter& p) {
     p.setBrush(QColor(180, 130, 70));
-    p.drawRect(QRectF(1.5, 2.5, 10, 12));
+    p.drawRect(SnapRect(p, 1.5, 2.5, 10, 12));
+    // An even width like that of the board keeps the clip centred after snapping.
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4, 1, 5, 3));
+    p.drawRect(SnapRect(p, 3.5, 1, 6, 3));
     Page(p, 7, 6, 8, 9);
 }
 
 void DrawPrint(QPainter& p) {
-    Page(p, 4, 1, 8, 6);
+    // The paper has an odd width like the printer, which keeps it centred after snapping.
+    Page(p, 4.5, 1, 7, 6);
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    p.drawRect(SnapRect(p, 1.5, 6.5, 13, 6));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 10.5, 8, 4.5));
+    p.drawRect(SnapRect(p, 4.5, 10.5, 7, 4.5));
 }
 
 void DrawAbout(QPainter& p) {
@@ -105,8 +136,10 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        painter.setPen(QPen(QColor(40, 40, 40), 1.0));
+        const qreal scale = size / 16.0;
+        painter.scale(scale, scale);
+        // The pen is scaled too, so its width is given in grid units that make whole pixels.
+        painter.setPen(QPen(QColor(40, 40, 40), PenPixels(scale) / scale));
         draw(painter);
         // The painter has to let go of the pixmap before the icon takes it.
         painter.end();
